Choosing the face of a plain Stream Deck key is harder to follow than it should be. The role is tested once before the design lookup and again after it, so the rules for the time key and the cue keys sit on either side of the general case. Please make that choice readable in one place, with the cue number rule kept apart from the lookup. What the keys show must not change.

plainFace does three jobs in sequence. It returns timeFace for liveTime, it looks the role up in designs() and picks the lit or the dark look, and then it tests the role again to give cuePrev and cueNext their subtitle. Nothing is drawn wrongly. The difficulty is that the general case sits between two special cases, so a reader has to go through the whole body to learn which roles are treated specially. It also forces the looked-up face into a mutable local that most roles return untouched.

I want plainFace to be only the dispatch: a switch in which liveTime goes to timeFace, cuePrev and cueNext go to a cue function, and the default goes to the table. The lookup becomes designFace, which returns KeyFace::blank when the role has no design and otherwise the lit or dark look. cueFace calls designFace and adds the reserved subtitle room and the number, so the lookup is still written once. I considered a flag in Design that says whether a key shows the cue number. However, that would put a field on every design for the sake of two roles, and the lookup would still carry the subtitle code. The switch keeps a default instead of naming the remaining roles, because they all take the same path and the lookup already has an answer for a role without a design.

Take cueNext with currentCueIndex at 2. Today the role is not liveTime, the lookup gives the face, the second test matches, and the key gets reserveSubtitle and the subtitle "cue 3". Afterwards the switch goes straight to cueFace, which takes the same face from designFace and sets the same two fields. With no current index, reserveSubtitle is still true and the subtitle stays empty in both versions. For blank, the present lookup finds nothing and returns KeyFace::blank; the new default case reaches the same return through designFace.

One path differs in theory. If a cue role were ever missing from the table, the present code would return KeyFace::blank before it reaches the subtitle lines, whereas cueFace would set the subtitle fields on that blank face. The comment above designs() names only liveTime and blank as absent, so this does not arise today, and I see no reason to add a guard for it. That same comment says that liveTime is handled before the lookup and that blank falls through, which describes the old order of statements. It should name the functions that now deal with those two roles.

The signature of plainFace stays, so face() and its callers, such as the manager that draws m_roles[key], need no adjustment. Tests should pin down the cases that the switch separates: liveTime, both cue roles with and without an index, an ordinary role in its lit and dark looks, and blank. For the cue roles, reserveSubtitle deserves its own check, since an empty subtitle alone would not reveal that it was lost. The role tests already compare the faces that face() returns, and they should pass as they are.

@@ -63,8 +63,8 @@
     bool (*isLit)(const StreamDeckState&) = [](const StreamDeckState&) { return false; };
 };
 
-// liveTime and blank are not in the table: liveTime is handled before the lookup, and blank, like
-// any other role that is missing here, falls through to KeyFace::blank.
+// liveTime and blank are not in the table: plainFace() sends liveTime to timeFace(), and for blank,
+// as for any other role that is missing here, designFace() gives KeyFace::blank.
 const auto& designs()
 {
     using enum StreamDeckRole::Plain;
@@ -161,23 +161,39 @@
     return dark({title, u"text.bubble"_s}, pal().pink);
 }
 
-KeyFace plainFace(Plain role, const StreamDeckState& state)
-{
-    if (role == Plain::liveTime)
-        return timeFace(state);
+/// The face that the table gives a role; blank for a role without a design.
+KeyFace designFace(Plain role, const StreamDeckState& state)
+{
     const auto design = std::ranges::find(designs(), role, &Design::role);
     if (design == designs().end())
         return KeyFace::blank;
-    KeyFace face = design->isLit(state) ? lit(design->lit, design->accent)
-                                        : dark(design->dark, design->accent);
-    // The cue keys always keep room for a subtitle, so their title does not move when a cue index
+    return design->isLit(state) ? lit(design->lit, design->accent)
+                                : dark(design->dark, design->accent);
+}
+
+/// The design of a key that steps through the cues, with the number of the current one.
+KeyFace cueFace(Plain role, const StreamDeckState& state)
+{
+    KeyFace face = designFace(role, state);
+    // These keys always keep room for a subtitle, so their title does not move when a cue index
     // appears. The index counts from 0 and is shown from 1: index 2 shows "cue 3".
-    if (role == Plain::cuePrev || role == Plain::cueNext) {
-        face.reserveSubtitle = true;
-        if (state.currentCueIndex)
-            face.subtitle = u"cue %1"_s.arg(*state.currentCueIndex + 1);
-    }
+    face.reserveSubtitle = true;
+    if (state.currentCueIndex)
+        face.subtitle = u"cue %1"_s.arg(*state.currentCueIndex + 1);
     return face;
+}
+
+KeyFace plainFace(Plain role, const StreamDeckState& state)
+{
+    switch (role) {
+    case Plain::liveTime:
+        return timeFace(state);
+    case Plain::cuePrev:
+    case Plain::cueNext:
+        return cueFace(role, state);
+    default:
+        return designFace(role, state);
+    }
 }
 
 } // namespace
